The scale tests only work when everything they set up succeeds. A class or rule count too large for its id type wraps silently. Classes left on an interface end up in the measured tree, and a test carries on after its setup has failed, so it can crash on a missing tree. Such setups should stop the test with a message that gives the cause.

The suite also never gives a large tree invalid input. Please cover refused classes, leaves and rules on a tree of 4000 classes, and check that its commands stay the same afterwards.

The builders in this file take an unsigned count and cast each number to a narrower type. In `add_chain` the ids pass through `static_cast<uint16_t>`, and `add_rules` hands its indexes to a parameter of type `uint8_t`. Nothing compares the count with the range of that type, so a call with too large a number builds something other than what it asks for.

Take `add_rules(ifname, 256)`. Under the present lines the first index is 256, which becomes 0 as a `uint8_t`, and the indexes 255 down to 1 follow. These are 256 different numbers, so the call probably succeeds and gives a rule list that nobody meant to ask for. With 257, the first index becomes 1, and the clash only appears when the loop reaches the real 1 at its very end. With the new check both calls stop before the first rule is added, and the message for the first says "256 rules do not fit an index of 8 bits".

Classes have the same problem one size up. A count of 65536 gives the last class the id 0, and 0 is also what the library takes as the parent for the top level. I therefore compare the count with 0xffff in `add_families` and `add_chain`, and I do it before `trees::add_bare_htb`. A refused call then leaves no tree behind.

The second weakness is what happens right after that. `add_bare_htb` ignores the results of the two calls it makes, and it returns nothing. If the interface already has a tree, the add is refused and only class 1 with its children is deleted. The builder then puts its classes next to whatever remains, and the measured tree is larger than its name says.

An example is an interface that got 101 classes from `add_families`, which are one family under class 1 and a lone class 101. A later `add_chain` with one class deletes the first family, keeps 101 and adds class 1 behind it. Under the present lines no check fails, and the tree has the shape "101,1". With the new check the shape has to be empty after `add_bare_htb`. It is "101" here, so the builder stops, and its message says that the interface has no empty tree to start from.

I use `trees::shape` for this because it covers both ways to go wrong. It gives "none" when there is no tree at all and a list of ids when classes are left, and only an empty tree gives the empty text. Changing `add_bare_htb` to return a result would also work, but other tests probably use it, and the need here is local to these builders.

The third weakness is that an `ASSERT_EQ` inside a helper returns from the helper alone. The tests call the builders as plain statements, so a test goes on after a failed setup. It then times a partial tree or compares its counts, and the real cause is followed by failures that only result from it. I wrap the builder calls at the start of the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first builder that fails. The fixture's cleanup still runs after that, so no tree is left for the next test.

Checking `HasFatalFailure()` after each builder would do the same, but it takes an extra statement per call and is easy to forget. Making the builders return a bool would lose the message unless every caller repeated it.

`commands_of` has a related problem. It looks the root up inside the lambda and uses it without a check, so an interface without a tree means a null dereference that ends the whole test program. I move the lookup in front of `sandbox::written`, report a non-fatal failure when there is no root, and return an empty text. It cannot be a fatal assertion, because those need a function that returns void and this one returns a string. The output for an interface with a tree stays the same, since the two writing calls get the same arguments.

The chain test dereferences the result of `class_find` in the same expression that checks it. If the search ever lost the last class of the chain, the test would crash instead of failing. I keep the pointer, assert that it is not null, and then compare its id with 2000 as before.

These checks deserve a test of their own, because a check that never fires looks the same as one that is broken. `gtest/gtest-spi.h` is part of the test library and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which want exactly one failure with a given text. That matters for the structure. If the range check sat in a shared helper called through `ASSERT_NO_FATAL_FAILURE`, one mistake would be reported twice and the expectation would not hold. So I write the two assertions directly in both builders and accept the small repetition.

For the library itself, I add a case that gives invalid input to a tree of 4000 classes with 255 rules. An existing id is refused with 2, a missing parent with 1 and null parameters with 4. Class 3901 heads the last family, so it has children and takes no leaf. Class 4000 is the last one, so the duplicate id has to be found at the far end of the tree. These results are the ones documented for the functions.

The rules have one edge of their own. A mark of 0x10000 + 4000 would name the existing leaf 4000 if it were cut to 16 bits, and the library documents that a mark above 0xffff is no class. I test it next to a mark that names a class with children and one that names no class, all on the free index 0, so the index cannot be the reason for the refusal. Index 255 is in use and is tried with a valid mark.

After all these refusals, the commands of the tree have to equal those taken before them. That one comparison covers classes, leaves and rules together. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two texts of this size would otherwise print both of them and a long difference. The sizes in the existing tests stay as they are, and they all lie within the new limits. The full tree with 255 rules sits exactly on the limit for rules.

@@ -1,4 +1,5 @@
 // The cost of trees far larger than any router's must grow with their size and no faster.
+#include <gtest/gtest-spi.h>
 #include <time.h>
 
 #include <algorithm>
@@ -35,8 +36,14 @@
 }
 
 // Adds classes 1 to `classes` in families of 100. The first of each is at the top level, the others are its children.
+// Like the other builders, it stops at its first failure, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void add_families(const char *ifname, unsigned classes) {
+  // Checked before the tree is made, so a refused count leaves nothing behind.
+  ASSERT_LE(classes, 0xffffu) << classes << " classes do not fit an id of 16 bits";
   trees::add_bare_htb(ifname);
+  // add_bare_htb does not tell whether it worked. The shape is "none" without a tree, and it names
+  // the classes that an older tree still has.
+  ASSERT_EQ("", trees::shape(ifname)) << ifname << " has no empty tree to start from";
   uint16_t parent = 0;
   // A new family begins when i is a multiple of 100. At i = 100, id 101 becomes the parent and is
   // itself added under 0, and ids 102 to 200 go under it. So 1000 classes make 10 top-level
@@ -52,12 +59,18 @@
 // Each class i + 1 hangs from class i, with class 1 under 0, so 2000 classes make a chain 2000
 // deep.
 void add_chain(const char *ifname, unsigned classes) {
+  // The same two checks as in add_families.
+  ASSERT_LE(classes, 0xffffu) << classes << " classes do not fit an id of 16 bits";
   trees::add_bare_htb(ifname);
+  ASSERT_EQ("", trees::shape(ifname)) << ifname << " has no empty tree to start from";
   for (unsigned i = 0; i < classes; i++)
     ASSERT_EQ(0, trees::add_htb_class(ifname, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)));
 }
 
+// The tree must have class 2 without children, because the rules mark their packets for it.
 void add_rules(const char *ifname, unsigned rules) {
+  // 256 would start with index 0 and go unnoticed, as all its indexes differ.
+  ASSERT_LE(rules, 255u) << rules << " rules do not fit an index of 8 bits";
   qos_match match = {};
   match.match_flags = 1u << QOS_MATCH_IP | 1u << QOS_MATCH_PKTLEN;
   match.src_ip_start = 0x0a000001;
@@ -73,11 +86,15 @@
     ASSERT_EQ(1u, add_qos_rule(ifname, static_cast<uint8_t>(index), &match, &target));
 }
 
-// Returns all of a start script but its first lines.
+// Returns all of a start script but its first lines. Without a tree the test fails, and the text is empty.
 std::string commands_of(const char *ifname) {
+  root_qdisc *root = root_qdisc_find_by_name(ifname);
+  if (root == nullptr) {
+    // Not a fatal failure, because those need a function that returns void.
+    ADD_FAILURE() << ifname << " has no tree to write";
+    return {};
+  }
   return sandbox::written([=](FILE *out) {
-    // The found root is used without a check, so ifname must already have one.
-    root_qdisc *root = root_qdisc_find_by_name(ifname);
     do_leaf2cmd(out, ifname, &root->classes);
     renew_qos_rule(out, ifname, &root->rules);
   });
@@ -91,11 +108,70 @@
   testing::Test::RecordProperty(std::string(what) + "_lines_per_second", std::to_string(static_cast<long>(rate)));
 }
 
+// A measurement says nothing when its tree is not the one that was asked for, so the builders must notice.
+TEST_F(Scale, SetupsThatCannotBeBuiltFailTheTest) {
+  // 65536 is the first count whose last id would wrap, to 0. Neither builder may start a tree for it.
+  EXPECT_FATAL_FAILURE(add_families("eth1", 65536), "65536 classes do not fit");
+  EXPECT_FATAL_FAILURE(add_chain("eth1", 65536), "65536 classes do not fit");
+  EXPECT_EQ("none", trees::shape("eth1"));
+  // So there is nothing to write for eth1 either.
+  EXPECT_NONFATAL_FAILURE(commands_of("eth1"), "eth1 has no tree to write");
+
+  // This chain ends with class 2, so the rules would be good but for their number.
+  ASSERT_NO_FATAL_FAILURE(add_chain("eth1", 2));
+  EXPECT_FATAL_FAILURE(add_rules("eth1", 256), "256 rules do not fit");
+  EXPECT_EQ(1, list_empty(find_rule_list_by_name("eth1")));
+
+  // 101 classes are one whole family and the head of a second. The second builder takes away class 1
+  // with its children, but 101 is still there.
+  ASSERT_NO_FATAL_FAILURE(add_families("eth4", 101));
+  EXPECT_FATAL_FAILURE(add_chain("eth4", 1), "eth4 has no empty tree to start from");
+  EXPECT_EQ("101", trees::shape("eth4"));
+}
+
+TEST_F(Scale, RefusedInputLeavesALargeTreeAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(add_families("eth4", 4000));
+  ASSERT_NO_FATAL_FAILURE(add_rules("eth4", 255));
+  const std::string before = commands_of("eth4");
+
+  // 4000 is the last child of the last family, so the search for it goes through the whole tree.
+  EXPECT_EQ(2, trees::add_htb_class("eth4", 1, 4000));
+  // 4001 is the first id that the tree does not have.
+  EXPECT_EQ(1, trees::add_htb_class("eth4", 4001, 4002));
+  EXPECT_EQ(1, del_class("eth4", 4001));
+  EXPECT_EQ(4, add_class("eth4", 3901, 4001, nullptr));
+  EXPECT_EQ(nullptr, class_find("eth4", 4001));
+
+  // 3901 heads the last family, so it has children and takes no leaf.
+  const leaf_qdisc leaf = trees::sfq(10);
+  EXPECT_EQ(4, add_leaf_qdisc("eth4", 3901, &leaf));
+  EXPECT_EQ(1, del_leaf_qdisc("eth4", 3901));
+  EXPECT_EQ(1, add_leaf_qdisc("eth4", 4001, &leaf));
+  EXPECT_EQ(4, add_leaf_qdisc("eth4", 4000, nullptr));
+
+  // Here the mark is good, but index 255 is in use.
+  const qos_match match = {};
+  qos_target target = {};
+  target.target_flags = 1u << QOS_TARGET_MARK;
+  target.mark = 4000;
+  EXPECT_EQ(0u, add_qos_rule("eth4", 255, &match, &target));
+  // Index 0 is free, so these are refused for their marks: a class with children, no class, and a
+  // number that would be the leaf 4000 if it were cut to 16 bits.
+  for (const uint32_t mark : {3901u, 4001u, 0x10000u + 4000u}) {
+    target.mark = mark;
+    EXPECT_EQ(0u, add_qos_rule("eth4", 0, &match, &target)) << mark;
+  }
+  EXPECT_EQ(0u, del_qos_rule("eth4", 0));
+
+  // Compared in EXPECT_TRUE, because EXPECT_EQ would print both texts, thousands of lines each.
+  EXPECT_TRUE(before == commands_of("eth4"));
+}
+
 TEST_F(Scale, WritingAScriptGrowsWithTheTree) {
-  add_families("eth1", 1000);
-  add_families("eth4", 4000);
-  add_rules("eth1", 63);
-  add_rules("eth4", 252);
+  ASSERT_NO_FATAL_FAILURE(add_families("eth1", 1000));
+  ASSERT_NO_FATAL_FAILURE(add_families("eth4", 4000));
+  ASSERT_NO_FATAL_FAILURE(add_rules("eth1", 63));
+  ASSERT_NO_FATAL_FAILURE(add_rules("eth4", 252));
 
   // Only the 3960 child classes get a leaf qdisc and a filter each, and the 252 rules give 504
   // iprange lines, two each. The line total is one per class, two per leaf, 12 more, and one per
@@ -118,8 +194,8 @@
 }
 
 TEST_F(Scale, StartScriptOfAFullTreeIsWhole) {
-  add_families("eth4", 4000);
-  add_rules("eth4", 255);
+  ASSERT_NO_FATAL_FAILURE(add_families("eth4", 4000));
+  ASSERT_NO_FATAL_FAILURE(add_rules("eth4", 255));
   // The shell finds no tool, so it goes through the script without starting anything.
   const std::string path = getenv("PATH");
   // Whatever the shell reports about the missing tools goes to the captured standard error.
@@ -139,9 +215,11 @@
 }
 
 TEST_F(Scale, DeepChainIsSearchedWrittenReportedAndDeleted) {
-  add_chain("eth1", 2000);
+  ASSERT_NO_FATAL_FAILURE(add_chain("eth1", 2000));
   // class_find has to walk the whole chain to reach its last class.
-  EXPECT_EQ(2000, class_find("eth1", 2000)->id);
+  const qos_class *last = class_find("eth1", 2000);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(2000, last->id);
   // The end of the chain gives 1, while 1999, which has a child, gives 0. Once class 1000 is
   // deleted below, 999 gives 1.
   EXPECT_EQ(1, check_Key("eth1", 2000));
@@ -171,8 +249,8 @@
 }
 
 TEST_F(Scale, ReportGrowsWithTheTree) {
-  add_families("eth1", 1000);
-  add_families("eth4", 4000);
+  ASSERT_NO_FATAL_FAILURE(add_families("eth1", 1000));
+  ASSERT_NO_FATAL_FAILURE(add_families("eth4", 4000));
   // The console is cleared before each report, so the text read after the loop holds only the last
   // report, eth4's.
   const auto report = [](const char *ifname) {
